The opening steps for a board repeat the same failure handling after every status-returning library call: compare the code with 0, show a warning, return false. The configuration error text is written out three times, and each warning text must carry its own `%d`, which the compiler cannot check. A new call or a changed rule therefore has to be right in several copies. Please restructure activation, port set-up and the clock and interrupt step so that this rule exists once and each step is short to read. Message texts, codes, call order and results must stay exactly as they are.

The steps in question call five library functions that return a status: `ActiveBoard`, `Init`, `Config`, `EnableRxIrq` and `InstallIrq`. After each of them the code compares the result with 0, calls `warnCode` with a complete format string and returns false. That is the same four-line block five times. A sixth `warnCode` call covers the case in which activation has no entry or no bound function.

Nothing is wrong with the results today. The weakness is that the rule is not stated anywhere, only repeated. If I add a library call to the port set-up and forget `return false`, the step shows a warning and then carries on. If I forget the comparison, the failure vanishes. Either slip would look harmless among so many similar blocks.

The texts have a second problem. `warnCode` receives its format as a `const char*`, and its comment says that the text must hold exactly one `%d`. Because the format reaches `QString::asprintf` through a variable, the compiler cannot match it against the argument. The obligation therefore rests on each caller, although all six texts end in the same words, ", error code = %d".

I therefore replace `warnCode` with `callSucceeded`, which takes the owner, the wording of the failure and the code. It returns true for 0. For any other code it shows the warning and returns false. The format becomes the literal "%s, error code = %d" inside that one function, so the compiler can check it, and callers supply only the first part of the message.

The three distinct wordings become constants. `kConfigFailure` serves `Config`, `EnableRxIrq` and `InstallIrq`, because all three already show "CAN configuration error". It is tempting to give the interrupt calls clearer texts, or to mend the spelling in the "Warnning" caption, but users and tests may rely on both. This work is about structure, so I leave the wording alone.

A macro that compares, warns and returns would be the shortest way to remove the blocks, but it would hide a `return` inside something that looks like a call. A table of calls to loop over does not fit either, because `Config` takes a `PortConfig` pointer that `Init` and `EnableRxIrq` do not take. A plain function returning bool keeps the control flow visible and works with ordinary `if` and `&&` or `||` expressions.

The port loop currently mixes two concerns: which ports to handle, and what one port needs. I move the second into `setUpPort`, which receives the board number, the port number, the configuration and whether the board is plain. The loop keeps its bounds, its test of `portEnabled` and the conversion from table slot to port number. A failed port makes the step return false at once, as it does now.

The order inside `setUpPort` matters. `Init` comes first, then `Config`, then `EnableRxIrq`, and a failing call must prevent the later ones. Each library call is an argument of `callSucceeded`, so it runs only when that statement is reached. The final expression, `!plain || callSucceeded(...)`, short-circuits, so a card never reaches `EnableRxIrq`. That is essential, because the binding table lists this function for plain boards only and its pointer can be null for a card.

Take an enabled port in slot 1 of a plain board, with `Init` returning 0 and `Config` returning 3. The present lines convert the slot to port 2, store 3 in `r`, show "CAN configuration error, error code = 3" and return false without calling `EnableRxIrq`. In the new form `callSucceeded` receives `kConfigFailure` and 3, builds the same text, and returns false, which `setUpPort` and the step pass on. `EnableRxIrq` is again not called.

Activation needs a little more care, because it can fail without any library call. At present a missing entry or an unbound `ActiveBoard` leads to the text "Active board error, error code = 1". I keep that value as `kNoLibraryCall` and choose between it and the real return value in one conditional expression. The function pointer is still tested before it is called, and `boardOpen` is still set only after success.

For the clock step I put the plain-board part into `startPlainBoard`. It stores the result of `GetSystemFreq` in `ticksPerSecond` and only then calls `InstallIrq`. If the frequency is 1000000 and `InstallIrq` returns 5, both the present and the new lines leave `ticksPerSecond` at 1000000.0, show "CAN configuration error, error code = 5" and return false. A board that is not plain still gets 10000.0 and succeeds without any library call.

I considered replacing `isPlainModel` with a family value computed once for the whole opening. I decide against it, because the steps are also called one by one: the firmware update runs activation and port set-up first and the clock step separately. Each step therefore has to find its own entry, and passing a shared object between them would change their signatures in the header. The clock step also treats every model that is not plain like a card, and a new family type could easily shift that rule.

The steps keep their names, parameters and results, so the configuration dialog and the firmware update need no change. The return values keep their meaning as well, which matters because `RunBoardOpening` stops at the first false. The new functions and constants stay in the unnamed namespace. I also extend the comment at the top of the file, so that the next person who adds a library call knows where its status belongs.

Tests should pin down what must not move. For each of the five calls, a non-zero code should give the exact text, the "Warnning" caption and a false result, and should stop the calls after it. I would also check code 1 for a missing entry, a card with `EnableRxIrq` unbound, a disabled port between two enabled ones, and the stored tick rate after a failed `InstallIrq`. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -5,6 +5,10 @@
  * the caller's widget and returns false, and RunBoardOpening stops at the first false. Only
  * activation sets the shared boardOpen flag, and Undo reads that flag to decide whether a board
  * must be stopped.
+ *
+ * The status codes of ActiveBoard, Init, Config, EnableRxIrq and InstallIrq are judged in one
+ * place, callSucceeded, which also shows the warning. setUpPort holds the calls that one port
+ * needs, and startPlainBoard those that only a plain board needs after its ports.
  */
 #include "bus-utility/ui/board_opening.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// How a failed library call is named in its warning; callSucceeded adds the code.
+constexpr char kActivateFailure[] = "Active board error";
+constexpr char kInitFailure[] = "CAN port initialize error";
+// Shared by Config, EnableRxIrq and InstallIrq.
+constexpr char kConfigFailure[] = "CAN configuration error";
+
+// Stands in for the library's code when there is no library call to make.
+constexpr uint16_t kNoLibraryCall = 1;
+
 // The entry being opened; null when none is selected (255 or out of the table).
 const BoardEntry* openingEntry() {
   const ProgramState& s = state();
@@ -26,11 +39,33 @@
   return &s.boardTable[s.selectedBoard];
 }
 
-// `text` must hold exactly one %d. A failing step passes the library's return value, or 1 when
-// there is no library call to make.
-void warnCode(QWidget* owner, const char* text, uint16_t code) {
-  prompter().messageBox(owner, QString::asprintf(text, static_cast<int>(code)),
+// True when `code`, the status of a library call, is 0. Any other code is shown in a warning that
+// starts with `failure`; the calling step then returns false.
+bool callSucceeded(QWidget* owner, const char* failure, uint16_t code) {
+  if (code == 0) return true;
+  prompter().messageBox(owner,
+                        QString::asprintf("%s, error code = %d", failure, static_cast<int>(code)),
                         QStringLiteral("Warnning"), MsgIcon::Warning);
+  return false;
+}
+
+// Init, Config and, on a plain board, EnableRxIrq for one port, in that order. The first failing
+// call is reported, and the calls after it are not made. `port` counts from 1.
+bool setUpPort(QWidget* owner, uint8_t boardNo, uint8_t port, const PortConfig& config,
+               bool plain) {
+  const LibraryBindings& lib = bindings();
+  if (!callSucceeded(owner, kInitFailure, lib.Init(boardNo, port))) return false;
+  if (!callSucceeded(owner, kConfigFailure, lib.Config(boardNo, port, &config))) return false;
+  // EnableRxIrq is bound for plain boards only, so a card must not reach it.
+  return !plain || callSucceeded(owner, kConfigFailure, lib.EnableRxIrq(boardNo, port));
+}
+
+// Plain boards report their own tick rate. It is stored before the interrupt is installed, so it
+// is set even when installation fails.
+bool startPlainBoard(QWidget* owner, uint8_t boardNo) {
+  const LibraryBindings& lib = bindings();
+  state().ticksPerSecond = static_cast<double>(lib.GetSystemFreq());
+  return callSucceeded(owner, kConfigFailure, lib.InstallIrq(boardNo));
 }
 
 }  // namespace
@@ -52,17 +87,10 @@
 bool StepActivate(QWidget* owner) {
   const BoardEntry* e = openingEntry();
   LibraryBindings& lib = bindings();
-  // A missing entry or an unbound ActiveBoard is reported as code 1, because no library code
-  // exists in that case.
-  if (!e || !lib.ActiveBoard) {
-    warnCode(owner, "Active board error, error code = %d", 1);
-    return false;
-  }
-  const uint16_t r = lib.ActiveBoard(e->boardNo);
-  if (r != 0) {
-    warnCode(owner, "Active board error, error code = %d", r);
-    return false;
-  }
+  // A missing entry or an unbound ActiveBoard is reported as kNoLibraryCall, because no library
+  // code exists in that case.
+  const uint16_t code = e && lib.ActiveBoard ? lib.ActiveBoard(e->boardNo) : kNoLibraryCall;
+  if (!callSucceeded(owner, kActivateFailure, code)) return false;
   // Set only here, so Undo stops a board only after activation has succeeded.
   state().boardOpen = 1;
   return true;
@@ -72,9 +100,7 @@
   const BoardEntry* e = openingEntry();
   if (!e) return false;
   ProgramState& s = state();
-  LibraryBindings& lib = bindings();
   const bool plain = isPlainModel(e->modelName);
-  const uint8_t b = e->boardNo;
   // The loop is bounded by both the entry's port count and the table size, and it skips ports
   // whose enable flag is clear. The first failing call ends it, leaving the ports before it
   // already set up.
@@ -82,23 +108,7 @@
     if (!s.portEnabled[p]) continue;
     // The library numbers ports from 1, so table slot 0 is port 1.
     const auto port = static_cast<uint8_t>(p + 1);
-    uint16_t r = lib.Init(b, port);
-    if (r != 0) {
-      warnCode(owner, "CAN port initialize error, error code = %d", r);
-      return false;
-    }
-    r = lib.Config(b, port, &s.portConfig[p]);
-    if (r != 0) {
-      warnCode(owner, "CAN configuration error, error code = %d", r);
-      return false;
-    }
-    if (plain) {
-      r = lib.EnableRxIrq(b, port);
-      if (r != 0) {
-        warnCode(owner, "CAN configuration error, error code = %d", r);
-        return false;
-      }
-    }
+    if (!setUpPort(owner, e->boardNo, port, s.portConfig[p], plain)) return false;
   }
   return true;
 }
@@ -106,20 +116,8 @@
 bool StepClockAndInterrupt(QWidget* owner) {
   const BoardEntry* e = openingEntry();
   if (!e) return false;
-  ProgramState& s = state();
-  if (!isPlainModel(e->modelName)) {
-    s.ticksPerSecond = 10000.0;  // cards stamp in 0.1 ms
-    return true;
-  }
-  LibraryBindings& lib = bindings();
-  // Plain boards report their own tick rate. It is stored before the interrupt is installed, so it
-  // is set even when installation fails.
-  s.ticksPerSecond = static_cast<double>(lib.GetSystemFreq());
-  const uint16_t r = lib.InstallIrq(e->boardNo);
-  if (r != 0) {
-    warnCode(owner, "CAN configuration error, error code = %d", r);
-    return false;
-  }
+  if (isPlainModel(e->modelName)) return startPlainBoard(owner, e->boardNo);
+  state().ticksPerSecond = 10000.0;  // cards stamp in 0.1 ms
   return true;
 }
 
